RealListHasNoLoopbackAndMatchesTheFilter can fail although the code under test is correct. It obtains the machine's addresses twice and expects equal answers, so an interface gaining or losing an IPv4 address in between breaks the comparison. The test should tolerate such a change, yet still fail on a real mismatch, on a reported loopback address, or when the addresses never settle, so that a failure means something.

The test calls `net::interfaceAddresses()` and then `net::machineIpv4Addresses()`, and expects the second result to equal the filter applied to the first. Each of those calls makes its own read of the system's interface list, so the comparison silently assumes that the list stays the same between the two reads. On a machine where a lease arrives or a container bridge comes up at that moment, the assumption is false and the test fails with nothing wrong in the program.

Suppose the first read yields 10.0.0.2 and a bridge with 172.17.0.1 appears before the second. Today `all` filters to {"10.0.0.2"}, `ipv4` is {"10.0.0.2", "172.17.0.1"}, and `EXPECT_EQ` fails. If I take a filtered reading on both sides of the `machineIpv4Addresses()` call, the first attempt sees {"10.0.0.2"} before and both addresses after, so it proves nothing and is discarded. The second attempt starts from the later reading, finds both addresses again afterwards, and compares them with a reported list that also holds both.

Comparing against `interfacesAtStart()` would not help, because that list is read once for the process and may be older still. Simply repeating the comparison until it succeeds would be worse, since it could hide a `machineIpv4Addresses()` that is wrong only some of the time. The decision to retry should therefore depend only on the two surrounding readings and never on the reported list. When those readings agree, the reported list is judged at once, and a mismatch fails. I compare the readings as filtered strings because `InterfaceAddress` declares no equality operator, and because a change to an ordinary IPv6 address does not affect what this test checks.

The number of attempts needs a bound so that the test cannot hang. Ten is ample for a single change, which costs one extra attempt. If the surrounding readings differ in all ten, the test should fail with a message saying so; skipping would let an unstable order or a broken read pass unnoticed. An address that appears and vanishes again entirely between the surrounding readings can still cause a false failure, but that needs two opposite changes inside that one short window, and I accept it. If the list cannot be read at all, the readings are empty and equal, so the test passes when the reported list is empty too, just as it does now.

The loopback check stays, applied to the reported list of the accepted attempt. A reported 127.0.0.1 still fails there, and it would also fail the comparison unless the filter itself let it through. No new test is needed: a real address change cannot be staged from here, and what has to stay pinned down is that equality and the absence of loopback are both asserted on every run that reaches a steady reading.

@@ -25,6 +25,26 @@
 // The six tail bytes put ff ff at bytes 10 and 11, giving ::ffff:a.b.c.d.
 InterfaceAddress mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return v6({}, {0xff, 0xff, a, b, c, d});
+}
+
+struct SteadyReading {
+  std::vector<std::string> filtered;
+  std::vector<std::string> reported;
+};
+
+// Every call reads the system's list anew, and an address may come or go between two reads. The
+// reported list is therefore taken between two filtered readings and kept only when those agree.
+// Whether it matches them is left to the test. Nothing when the addresses never settle.
+std::optional<SteadyReading> readWhileSteady() {
+  constexpr int kAttempts = 10;
+  std::vector<std::string> before = net::selectIpv4Addresses(net::interfaceAddresses());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<std::string> reported = net::machineIpv4Addresses();
+    std::vector<std::string> after = net::selectIpv4Addresses(net::interfaceAddresses());
+    if (before == after) return SteadyReading{after, reported};
+    before = after;
+  }
+  return std::nullopt;
 }
 
 struct FilterCase {
@@ -61,10 +81,12 @@
 }
 
 TEST(MachineAddresses, RealListHasNoLoopbackAndMatchesTheFilter) {
-  std::vector<InterfaceAddress> all = net::interfaceAddresses();
-  std::vector<std::string> ipv4 = net::machineIpv4Addresses();
-  EXPECT_EQ(ipv4, net::selectIpv4Addresses(all));
-  for (const std::string& address : ipv4) EXPECT_NE(address.rfind("127.", 0), 0u) << address;
+  const std::optional<SteadyReading> reading = readWhileSteady();
+  ASSERT_TRUE(reading.has_value()) << "the IPv4 addresses changed during every attempt";
+  EXPECT_EQ(reading->reported, reading->filtered);
+  for (const std::string& address : reading->reported) {
+    EXPECT_NE(address.rfind("127.", 0), 0u) << address;
+  }
 }
 
 TEST(HostName, IsTheSystemsName) {
